A picture larger than the label rect it is painted for spills over the neighbouring cells of a result table. Such a picture should be shown whole within its label, in its own proportions, so that a mark stays readable in a tight cell. Pictures that fit should look as they do now.

`ResultCellPainter::pixmap` lifts any clip and then calls `drawPixmap` with only `label.topLeft()`. The label's width and height play no part, so the picture is always painted at its natural size. With a 24 by 24 picture and a label 24 wide and 16 high, the lowest 8 rows land below the label. The component table paints its row marks through this function, and a mark's rect is probably smaller than the picture when the cell is short of room.

Setting a clip, as the text draws do, would keep the picture inside and would match what a framed label shows. However, a mark with its lower third missing is hard to recognise, and the tooltip that makes up for a cut cell carries text, not a picture. I therefore prefer to scale the picture down with `Qt::KeepAspectRatio` and centre it in the label through `place`. In the example the size becomes 16 by 16 and the picture sits 4 to the right of the label's left edge, with its whole height inside. This departs from a plain framed label, so the comment at the top of the file has to say so.

The comparison must use the painter's units, not raw pixels. A 48 by 48 picture with a device pixel ratio of 2 occupies 24 by 24, so in a 24 by 24 label it fits and must not shrink. Dividing the `QSize` by the ratio rounds to whole units, which also keeps a fractional ratio from shrinking a picture whose label was sized to the rounded value. A picture that fits in both directions takes the same `drawPixmap` call at the top left corner as today, and small pictures are never enlarged.

Scaling looks rough without `SmoothPixmapTransform`, so I set that hint only around the scaled draw, between `save` and `restore`, and later draws keep the painter's own hints. The clip is already lifted at that point, so `clipped_` stays correct. Since the function now reads the picture's size, `QPixmap` deserves its own include. A test should paint the 24 by 24 picture into the 24 by 16 label and check that no pixel outside the label changes, then check that a fitting picture and the one with ratio 2 are drawn at their natural size from the top left corner.

@@ -5,7 +5,8 @@
  * uses them first to lay out its cells and later to answer tooltips. An instance wraps a QPainter
  * for one paint pass: its constructor saves the painter's state and sets the font, and its
  * destructor restores it. Between the two, text draws set a clip, which frame, white and pixmap
- * lift again before they draw.
+ * lift again before they draw. A picture larger than its label is scaled down to fit, where a
+ * framed label would cut it.
  */
 #include "results/resultCellPainter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 #include <algorithm>
 
@@ -213,7 +215,19 @@
 void ResultCellPainter::pixmap(const QRect& label, const QPixmap& pixmap)
 {
     unclip();
-    painter_.drawPixmap(label.topLeft(), pixmap);
+    // The size in the painter's units: a picture 48 wide with a device pixel ratio of 2 takes 24.
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    if (size.width() <= label.width() && size.height() <= label.height()) {
+        painter_.drawPixmap(label.topLeft(), pixmap);
+        return;
+    }
+    // A picture too large for its label is shown whole, smaller and centred, so that it neither
+    // covers the cells around it nor loses a part: 24 by 24 in a label 24 by 16 becomes 16 by 16.
+    const QSize fitted = size.scaled(label.size(), Qt::KeepAspectRatio);
+    painter_.save();
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter_.drawPixmap(place(label, fitted, Qt::AlignCenter), pixmap);
+    painter_.restore();
 }
 
 void ResultCellPainter::symbol(const QRect& at, const SymbolShape& shape)
